At partial strength, the mask brushes cannot bring a weight all the way up. Dabbing repeatedly with the unmask brush, or with the mask brush reversed, stops short of 255, so the area stays slightly masked. At very low strength nothing is freed at all. The smooth brush likewise leaves a weight stuck below its neighbours' mean. A dab of strength 1/256 or more should always make progress upwards until the weight reaches 255, or comes within one of the mean when smoothing. `MaskTowardFree` itself must keep returning its current values, and weights that already move must move as before.

The problem is rounding. `MaskTowardFree` computes `(255u * k + a * (256 - k)) / 256`, which is `a` plus `(255 - a) * k / 256`, rounded down. When `(255 - a) * k` is below 256, the gain is less than one whole unit and the division discards it. The weight comes back unchanged, and because it is stored as a whole byte, the next dab starts from the same value and loses the same fraction again.

With `k` = 64, a weight of 252 gives (16320 + 48384) / 256 = 252.75, so the result is 252 however often the brush passes. With `k` = 8 the weight stops at 224. With `k` = 1 the product never reaches 256 for any weight, so even a fully masked vertex at 0 stays at 0. Low strengths are normal towards the edge of a soft brush, so this probably shows up as a rim that cannot be cleaned. Masking should not suffer from this, because rounding down there goes in the direction of travel; `MaskTowardMasked` probably uses the same kind of integer division.

The smooth brush has the same bias in floating point. It blends `a` with `mean` and then truncates through `int32_t(r)`. With `a` = 100, `mean` = 103 and a strength of 0.25, `r` is 100.75 and the result is 100, so the vertex never approaches its neighbours. From the other side, `a` = 106 gives 105.25 and falls to 105. Repeated smoothing therefore favours the masked side.

The obvious place for a fix would be `MaskTowardFree`, either by rounding up or by mirroring the masking formula. I decide against that. The function is public, its contract is a plain integer division, and tests check its exact results. Rounding up would also shift ordinary moves: 100 with `k` = 64 would give 139 instead of 138. I want to change only the dabs that currently achieve nothing, so the correction belongs in the brushes' own rules, after the existing arithmetic.

The rule is a small helper, `RiseAtLeastOne`. It takes the old weight, the computed weight, the limit being approached and `k`. If the computed weight is already higher, it is returned untouched. If `k` is 0, or if one more unit would pass the limit, the computed weight is also returned. Otherwise the result is `a + 1`. For freeing the limit is 255, so 252 at `k` = 64 becomes 253, then 254, then 255, and 255 stays there because 256 is past the limit. At `k` = 1, a weight of 0 becomes 1. The strong case is unaffected: 100 at `k` = 64 still gives 138.

For smoothing the limit is `mean`. The example of 100 towards 103 now gives 101, and with the mean unchanged later dabs reach 102 and 103. The limit matters because the mean is a fraction: with `mean` = 103.5, a weight of 103 must stay, since 104 would overshoot and could make the vertex flicker around the mean. When the mean lies below the weight, `a + 1` is always above the limit, so downward smoothing passes through with its present result.

Both signs of the strength need care. `MaskBrushMask::NewWeight` frees when the strength is negative, and `MaskBrushUnMask::NewWeight` frees when it is positive, so both freeing branches go through the same wrapper, `FreeStep`. The masking branches stay as they are. Strengths below 1/256 give `k` = 0, and I keep that as the threshold under which no extra unit is granted, for the smooth brush as well.

Tests should pin the freeing branch of both brushes at 252 with a strength of 0.25 in the appropriate sign, expecting 253, and check that 255 stays 255. They should also pin a weight of 0 at strength 1/256 becoming 1, and 100 at 0.25 still giving 138. For smoothing, a ring with mean 103 around a weight of 100 should give 101, and a mean less than one above the weight should leave it alone. The existing checks on `MaskTowardFree` should pass unchanged.

@@ -19,6 +19,21 @@
     // weight as it is.
     return int32_t(256.0f * std::fabs(s));
 }
+
+uint32_t RiseAtLeastOne(uint32_t a, uint32_t moved, float limit, int32_t k) {
+    // The weight rules round down. On the way up that can lose the whole move, and since the
+    // weight is stored as a byte, every later dab would lose it again. Such a dab gains one unit
+    // instead, unless that would pass the limit it moves toward. A move that is not lost, and a
+    // strength too small to count (k = 0), keep the value computed.
+    if (k == 0 || moved > a || float(a + 1) > limit) return moved;
+    return a + 1;
+}
+
+uint32_t FreeStep(uint32_t a, int32_t k) {
+    // The freeing move as the brushes make it: with k = 64, 252 goes on to 253 and in the end to
+    // 255, where MaskTowardFree alone would stay at 252.
+    return RiseAtLeastOne(a, MaskTowardFree(a, k), 255.0f, k);
+}
 } // namespace
 
 uint32_t MaskTowardMasked(uint32_t a, int32_t k) {
@@ -29,7 +44,8 @@
 
 uint32_t MaskTowardFree(uint32_t a, int32_t k) {
     // Moves toward 255, fully free. With a = 100 and k = 64: (16320 + 19200) / 256 = 138. At k =
-    // 256 it reaches exactly 255.
+    // 256 it reaches exactly 255. The division rounds down, so while (255 - a) * k is below 256 the
+    // weight comes back unchanged; the brushes free through FreeStep, which makes up for that.
     return (255u * uint32_t(k) + a * uint32_t(256 - k)) / 256;
 }
 
@@ -116,7 +132,7 @@
 
 uint32_t MaskBrushMask::NewWeight(const MeshVertex*, uint32_t a, float s) {
     // A negative strength reverses the brush and frees instead of masking.
-    return s > 0.0f ? MaskTowardMasked(a, KOf(s)) : MaskTowardFree(a, KOf(s));
+    return s > 0.0f ? MaskTowardMasked(a, KOf(s)) : FreeStep(a, KOf(s));
 }
 
 MaskBrushUnMask::MaskBrushUnMask() {
@@ -124,7 +140,7 @@
 }
 
 uint32_t MaskBrushUnMask::NewWeight(const MeshVertex*, uint32_t a, float s) {
-    return s > 0.0f ? MaskTowardFree(a, KOf(s)) : MaskTowardMasked(a, KOf(s));
+    return s > 0.0f ? FreeStep(a, KOf(s)) : MaskTowardMasked(a, KOf(s));
 }
 
 MaskBrushSmooth::MaskBrushSmooth() {
@@ -138,5 +154,9 @@
     // the result is 150 + 25 = 175.
     const float w = std::fabs(s);
     const float r = float(a) * (1.0f - w) + w * mean;
-    return uint32_t(std::clamp(int32_t(r), 0, 255));
+    const uint32_t moved = uint32_t(std::clamp(int32_t(r), 0, 255));
+    // Truncation always lets a weight fall but can hold it below the mean. With a = 100, mean =
+    // 103 and s = 0.25, r is 100.75 and the result is 101. A mean less than one above the weight
+    // leaves it, so that it never overshoots.
+    return RiseAtLeastOne(a, moved, mean, KOf(s));
 }
